The helper tests never call `stream_header_callback`, the header callback for a body that goes to a sink as it arrives. It promises to store lines exactly as `header_callback` does and to reserve nothing for the body, and neither promise is checked. A mistake there could drop headers or allocate memory for a body that is never kept. Please cover both promises, including redirects and a one-gibibyte announcement. Also check that both header callbacks respect the size and count they are given, and that `header_callback` reserves correctly behind a long earlier body. No existing check should be weakened.

The header declares two callbacks for CURLOPT_HEADERFUNCTION. `header_callback` stores a line in the `Response` and, for a Content-Length, reserves the body. `stream_header_callback` stores the line in the same way but reserves nothing, because the body goes to a sink as it arrives. The tests here speak of "the callback" in the singular, and that one is `header_callback`. The streaming one has no check in this file.

That gap matters because the two functions probably share most of their code. If someone reorganises that code and the reservation slips into the streaming path, nothing here fails. The results would still look right, since the header map is correct and the body is still empty. Only the capacity of `r.body` would show the mistake, in a kind of transfer that exists so that the body need not be held in memory.

The opposite mistake is just as quiet. If the streaming function split lines a little differently, for example by failing to trim the name, `header_callback` would still pass every row. The contract says that the line is stored as `header_callback` does it, so the best statement of that contract is the table of header rows that already exists. Each row holds the lines and the whole expected map.

I therefore run the `HeaderCase` rows through `stream_header_callback` in a second `TEST_P` on the same fixture. A separate table would have to repeat the rows, and the two copies could drift apart. With one table, any row added later applies to both callbacks. The comment above `HeaderCase` has to say that the lines go to each header callback, since "the callback" is no longer accurate.

The new tests need a writable copy of each line, because the callbacks take a `void*`. A small function, `feed`, takes the line by value and passes its address with a size of 1 and a count of `line.size()`. It receives the callback as a function pointer, so one helper serves both functions. I leave the existing `header_callback` tests calling it directly, because rewriting them would add nothing to the coverage.

For the reservation I also reuse the rows, but the range in `ReserveCase` cannot carry over. Take the row `Announced`, with the line "Content-Length: 100000\r\n" and an empty earlier body. `header_callback` must leave a capacity of at least 100000 plus `kSpare`, which is 100064, and below 101000. For `stream_header_callback` that lower bound would be wrong, because the right answer is whatever capacity the string had before the call.

The streaming test therefore records `r.body.capacity()` and `r.body.data()` before the call and compares both afterwards. An exact comparison is safe here even though the capacity of a `std::string` cannot be predicted. The test never guesses a number, it only requires that the value does not move. The comments above `ReserveCase` and above the worked rows must say that the range describes `header_callback`, or a reader would take `atLeast` as a promise for both functions.

The rows near `Zero` use an empty earlier body or the three bytes "abc", and a string that short usually sits inside the object itself. I add `LongEarlierBody`, with 300 bytes already received and 10 announced. For `header_callback` the bound is 310 plus `kSpare`, which is 374, and the upper limit is 1000, which leaves room for a library that doubles the capacity when it grows. For the streaming function the same row checks that a longer buffer, normally on the heap, keeps its address.

One row is fed to the callback as a single line, so it cannot show what happens across a redirect. A separate test feeds a 302 response that announces 5000 bytes and then a 200 response that announces 100000, and it checks the capacity after each line. It finally compares the whole map: both status lines are there with the value "present", and Content-Length is "100000" because the later line overwrites the earlier one.

The boundary of one gibibyte deserves its own test. The header says that `header_callback` leaves sizes above 1 GiB to growth, so 1073741824 is the largest announcement it may try to reserve. Adding that value to the shared rows would make the reserving test ask for a gibibyte of memory, which is a poor thing to do on a small build machine. Passed to `stream_header_callback` alone it costs nothing when the function is right, and it covers the announcement where a stray reservation would cost most.

The last point belongs to both callbacks: libcurl passes a size and a count, and only their product gives the length. The line "X-Even: 1234\r\n" is 14 bytes long, so I offer it as 1 by 14, 2 by 7, 7 by 2 and 14 by 1. Each call must return 14 and store "1234" under "X-Even". A callback that looked only at the count would pass the first split and fail the other three.

The line is also not guaranteed to end in a NUL, so a callback must stop at the length it was given. The test puts "X-One: 1\r\nX-Two: 2\r\n" in one buffer and announces only the first 10 bytes. The correct map holds "X-One" with the value "1" and nothing else. A callback that read up to the terminator would store "1\r\nX-Two: 2" as the value, so the comparison of the whole map catches it.

These two tests take the callback as their parameter, with one row for the reserving function and one for the streaming one. I considered a loop over two pointers inside a plain `TEST`, but then a failure would not say in its name which callback broke. The rows derive from `rawtest::NamedCase` and use `rawtest::CaseName`, as the other tables do, so the test names read `Reserving` and `Streaming`.

Nothing outside the tests has to change, since both functions are already declared in the included header with the behaviour I rely on. Existing checks keep their values, and the existing rows simply gain a second use. The assertions about capacity depend on the documented promise that the streaming callback reserves nothing for the body, and the rest depend on the documented rules for splitting, trimming and overwriting.

@@ -1,5 +1,6 @@
 // The transfer callbacks and trimming helpers, called directly the way libcurl calls
-// them: header lines into the map, bodies byte for byte, request bodies in chunks,
+// them: header lines into the map, with the announced body reserved or, for a streamed
+// one, left alone, bodies byte for byte, request bodies in chunks,
 // and whitespace being exactly the six characters of the C locale.
 #include "restclient/helpers.h"
 
@@ -18,8 +19,17 @@
 using RestClient::Response;
 namespace Helpers = RestClient::Helpers;
 
-// Each row's lines are fed to the callback in order, and expected is the whole header map once all
-// of them are in.
+// The signature shared by header_callback and stream_header_callback.
+using HeaderFunction = size_t (*)(void*, size_t, size_t, void*);
+
+// Hands one header line to callback and returns what it reports. The line is taken by value, because
+// the callback needs a writable char*.
+size_t feed(HeaderFunction callback, std::string line, Response& r) {
+    return callback(&line[0], 1, line.size(), &r);
+}
+
+// Each row's lines are fed to each header callback in order, and expected is the whole header map
+// once all of them are in.
 struct HeaderCase : rawtest::NamedCase {
     std::vector<std::string> lines;
     HeaderFields expected;
@@ -37,6 +47,18 @@
     }
     EXPECT_EQ(r.headers, GetParam().expected);
     // Header lines fill only the header map and leave the code and body untouched.
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.body, "");
+}
+
+// A body that goes to a sink still leaves its headers in the Response, so the same lines must give
+// the same map.
+TEST_P(HeaderCallback, StreamedTransferStoresTheSameMap) {
+    Response r;
+    for (const std::string& line : GetParam().lines) {
+        EXPECT_EQ(feed(Helpers::stream_header_callback, line, r), line.size()) << line;
+    }
+    EXPECT_EQ(r.headers, GetParam().expected);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.body, "");
 }
@@ -70,7 +92,9 @@
         HeaderCase{"BlankLinesIgnored", {"\r\n", " \t\r\n"}, {}}),
     rawtest::CaseName());
 
-// The capacity of a std::string can only be bounded, not predicted, so each row gives a range.
+// The capacity of a std::string can only be bounded, not predicted, so each row gives a range for
+// header_callback. stream_header_callback reserves nothing, so its test compares the capacity before
+// and after the call and does not use the range.
 struct ReserveCase : rawtest::NamedCase {
     std::string before;  // body bytes already received (an earlier response)
     std::string line;
@@ -94,10 +118,27 @@
     EXPECT_EQ(r.headers.size(), 1u);
 }
 
+// The streaming callback must leave the body's buffer exactly as it was, whatever size the line
+// announces.
+TEST_P(BodyReservation, StreamedTransferReservesNothing) {
+    const ReserveCase& c = GetParam();
+    Response r;
+    r.body = c.before;
+    const size_t capacity = r.body.capacity();
+    const char* bytes = r.body.data();
+    EXPECT_EQ(feed(Helpers::stream_header_callback, c.line, r), c.line.size());
+    EXPECT_EQ(r.body, c.before);
+    EXPECT_EQ(r.body.capacity(), capacity);
+    EXPECT_EQ(r.body.data(), bytes);
+    // The line is still stored as a header.
+    EXPECT_EQ(r.headers.size(), 1u);
+}
+
 const size_t kSpare = Helpers::kFolgaCorpo;
 
-// Worked rows: AfterAnEarlierBody keeps 3 existing bytes plus 5000 announced plus kSpare, and
-// stays under 6000. Zero still reserves kSpare. A value that is not a plain non-negative decimal,
+// Worked rows, as header_callback treats them: AfterAnEarlierBody keeps 3 existing bytes plus 5000
+// announced plus kSpare, and stays under 6000. LongEarlierBody needs 300 plus 10 plus kSpare.
+// Zero still reserves kSpare. A value that is not a plain non-negative decimal,
 // a list, 1073741825 (over a gibibyte) or a 20-digit value reserves nothing, so the capacity stays
 // under 1000.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +147,8 @@
         ReserveCase{"Announced", "", "Content-Length: 100000\r\n", 100000 + kSpare, 101000},
         ReserveCase{"AnyLetterCase", "", "content-LENGTH:100000\r\n", 100000 + kSpare, 101000},
         ReserveCase{"AfterAnEarlierBody", "abc", "Content-Length: 5000\r\n", 5003 + kSpare, 6000},
+        ReserveCase{"LongEarlierBody", std::string(300, 'x'), "Content-Length: 10\r\n",
+                    310 + kSpare, 1000},
         ReserveCase{"Zero", "", "Content-Length: 0\r\n", kSpare, 1000},
         ReserveCase{"NotANumber", "", "Content-Length: lots\r\n", 0, 1000},
         ReserveCase{"Signed", "", "Content-Length: -5\r\n", 0, 1000},
@@ -113,6 +156,66 @@
         ReserveCase{"OverAGibibyte", "", "Content-Length: 1073741825\r\n", 0, 1000},
         ReserveCase{"TwentyDigits", "", "Content-Length: 18446744073709551615\r\n", 0, 1000},
         ReserveCase{"OtherHeader", "", "X-Content-Length: 100000\r\n", 0, 1000}),
+    rawtest::CaseName());
+
+// A redirect and the response after it each announce a size. The capacity is checked after every
+// line, and the later Content-Length replaces the earlier one in the map.
+TEST(StreamHeaderCallback, AnnouncedSizesNeverGrowTheBody) {
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 302 Found\r\n", "Content-Length: 5000\r\n",   "\r\n",
+        "HTTP/1.1 200 OK\r\n",    "Content-Length: 100000\r\n", "\r\n"};
+    Response r;
+    const size_t capacity = r.body.capacity();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(feed(Helpers::stream_header_callback, line, r), line.size()) << line;
+        EXPECT_EQ(r.body.capacity(), capacity) << line;
+    }
+    EXPECT_EQ(r.headers, (HeaderFields{{"Content-Length", "100000"},
+                                       {"HTTP/1.1 200 OK", "present"},
+                                       {"HTTP/1.1 302 Found", "present"}}));
+}
+
+// 1073741824 is exactly one gibibyte, the largest size that header_callback may reserve. It is not a
+// row of BodyReservation, because there header_callback would really ask for that much memory.
+TEST(StreamHeaderCallback, OneGibibyteReservesNothing) {
+    Response r;
+    const size_t capacity = r.body.capacity();
+    const std::string line = "Content-Length: 1073741824\r\n";
+    EXPECT_EQ(feed(Helpers::stream_header_callback, line, r), line.size());
+    EXPECT_EQ(r.body.capacity(), capacity);
+    EXPECT_EQ(r.headers, (HeaderFields{{"Content-Length", "1073741824"}}));
+}
+
+// What both header callbacks owe libcurl alike, whatever they do about the body.
+struct CallbackCase : rawtest::NamedCase {
+    HeaderFunction callback;
+};
+
+class EitherHeaderCallback : public ::testing::TestWithParam<CallbackCase> {};
+
+// The line is 14 bytes long, so it can be offered as 1 x 14, 2 x 7, 7 x 2 or 14 x 1.
+TEST_P(EitherHeaderCallback, OnlyTheProductOfSizeAndCountMatters) {
+    for (size_t size : std::vector<size_t>{1, 2, 7, 14}) {
+        std::string line = "X-Even: 1234\r\n";
+        Response r;
+        EXPECT_EQ(GetParam().callback(&line[0], size, line.size() / size, &r), 14u) << size;
+        EXPECT_EQ(r.headers, (HeaderFields{{"X-Even", "1234"}})) << size;
+    }
+}
+
+// A header line need not end in a NUL. Only the first 10 bytes are offered here, so the second line
+// in the buffer must not reach the map.
+TEST_P(EitherHeaderCallback, BytesAfterTheLineAreNotRead) {
+    std::string buffer = "X-One: 1\r\nX-Two: 2\r\n";
+    Response r;
+    EXPECT_EQ(GetParam().callback(&buffer[0], 1, 10, &r), 10u);
+    EXPECT_EQ(r.headers, (HeaderFields{{"X-One", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, EitherHeaderCallback,
+    ::testing::Values(CallbackCase{"Reserving", &Helpers::header_callback},
+                      CallbackCase{"Streaming", &Helpers::stream_header_callback}),
     rawtest::CaseName());
 
 // Each call must append size times count bytes as given and return that product. Because the bytes
